The Win32 platform tests leave parts of the Platform interface's contract unpinned. The monitor check passes for an empty monitor list, the key table has no Up, Down or Insert, a key-up is checked only for its kind, and the middle button and a clipboard without text have no checks. Hiding, renaming and destroying a window, calls with an unknown window id, and the order of input, Quit and Wake have no case of their own. Please cover these, so that a regression in the back end shows here and not in the toolkit above.

The toolkit is written against the Platform interface, and that interface states precise rules: what a window operation does with an unknown id, which event comes first, what an empty clipboard returns. The Win32 tests exercise many of those rules, but several places stop short of them. I want to close those gaps in this test code alone, because I see no sign that the back end itself is wrong.

The clearest weakness is the monitor check. It loops over P().Monitors() and expects desktop.Intersect(m) to equal m. With an empty list the loop body runs zero times and the check passes, although the interface promises at least one monitor. An empty rectangle also passes, since Intersect returns an empty TRect, which equals a zero rectangle.

Two inputs show the difference. If Monitors() returns nothing, the present lines accept it, while the new ASSERT_FALSE(monitors.empty()) stops the test. If it returns only {0, 0, 640, 1024} on the 1280 by 1024 desktop, the present loop is satisfied, because that rectangle lies inside the desktop. The union of the monitors is then {0, 0, 640, 1024}, and comparing it with {0, 0, 1280, 1024} fails.

I build the union with TRect::Union, which ignores an empty operand, so I can start from a default TRect. The desktop is documented as spanning all monitors, so equality with the union is what the contract asks for and not an accident of one monitor. The old containment check stays as it is. The exact desktop size is still compared on its own line, so none of the existing strictness is lost.

The key table lists the horizontal arrows, Home and End, but not Up, Down or Insert, which the Key enum also contains. Insert matters beyond completeness: the interface names Shift+Insert as a key the back end reports so that the toolkit can decide to paste. These three fit the existing table, whose loop sends WM_KEYDOWN and compares the key, so they need no code of their own.

The key-up check is weaker than it looks. It sends WM_KEYUP for VK_DELETE and then compares only the kind of the single event. A back end that reported Key::None, or the wrong window, would pass today. The interface says that KeyUp carries the key, so I compare the key with Key::Delete and the window with w. I leave the repeat flag alone, because the interface documents it for key-down only.

For the mouse, the interface numbers the middle button 3, and the back end probably counts held buttons to decide when to release the capture. I press and release the middle button alone, after the existing events have been drained, so the indices 0 to 5 above keep their meaning. I send MK_CONTROL with the press, so that the Ctrl modifier taken from the message is checked too. The capture must belong to h after the press and to nobody after the release.

I considered adding a WM_MOUSEMOVE between that press and release, but I decided against it. A move probably makes the back end ask the system to track the pointer leaving, and the system may then post a WM_MOUSELEAVE of its own, because the real pointer need not be over this window. The expected count would then depend on timing. With only the press and the release, two events is a firm number.

The clipboard check covers text only. The interface distinguishes an empty string, meaning that the clipboard holds no text, from a null result, meaning that the system hands text over only with its own paste. Win32 reads the clipboard when it likes, so an emptied clipboard must give "". Comparing the optional with "" fails for nullopt, so the check tells the two apart. It also catches a back end that still returns the text set just before.

Window lifetime gets its own case. A window starts hidden, becomes visible on ShowWindow, takes a new title, and disappears on HideWindow while its handle stays valid. I ask the system with IsWindowVisible, IsWindow and GetWindowTextW instead of trusting anything the platform remembers. The new title is Cyrillic, so a conversion error in SetTitle would show; a Latin title could survive a wrong code page unnoticed.

Destroying is the more interesting half. The contract says that no event for the window is reported afterwards, so I queue a Delete key-down first and then destroy the window. Over the next 200 milliseconds, none of the events may name that id. Events for the other window are allowed, because the system may move the focus there. Requiring a completely empty queue would therefore be wrong, and the loop compares only the window of each event.

The destroyed id and kNoWindow are then given to the window operations, which must ignore them. Surviving the calls is the main check, but a call could also land on the wrong window. That is why a second window stays open throughout, and afterwards it must still be visible, enabled and titled MIRVOLANT. I do not check what Frame returns for an unknown id, because the interface does not say; the call only has to be harmless.

The event order needs a case where the requests arrive in a different order from the one they must be returned in. I queue a typed character and a Delete key-down, then call Wake, PostQuit and Wake again. The expected sequence is Text, KeyDown, Quit, Wake. For this input, a back end that returned requests in call order would put a Wake before the Quit. The two Wake calls must give one event, since Wake only sets a flag.

In that test I send the input before asking for the Quit, because the interface also says that input reported after a Quit comes after it, and the reverse order would be open to argument. SendMessageW delivers the input directly, so there is no doubt that it was already reported. A second Drain must then be empty, which shows that neither flag stays set. The new cases rely on the documented contract, so they still have to be run under Wine before I trust them fully.

@@ -126,10 +126,64 @@
 
   // The desktop holds every monitor; the density comes from the system.
   TRect desktop = P().Desktop();
-  for (const TRect& m : P().Monitors()) EXPECT_EQ(desktop.Intersect(m), m);
+  std::vector<TRect> monitors = P().Monitors();
+  ASSERT_FALSE(monitors.empty());
+  TRect covered;
+  for (const TRect& m : monitors) {
+    EXPECT_FALSE(m.IsEmpty());
+    EXPECT_EQ(desktop.Intersect(m), m);
+    covered = covered.Union(m);
+  }
+  EXPECT_EQ(covered, desktop);
   EXPECT_EQ(desktop, (TRect{0, 0, 1280, 1024}));
   EXPECT_EQ(P().PixelsPerInch(), 96);
   EXPECT_GE(P().DisplayBitsPerPixel(), 24);
+}
+
+TEST_F(Win32PlatformTest, AWindowIsShownRenamedHiddenAndDestroyedAndItsOldIdIsIgnored) {
+  auto title = [](HWND hwnd) {
+    wchar_t text[32] = {};
+    GetWindowTextW(hwnd, text, 32);
+    return std::wstring(text);
+  };
+  WindowId kept = ShownWindow(60, 40, 0xD4D0C8);
+  WindowId w = P().CreateWindow("MIRVOLANT", 80, 60, kNoWindow);
+  HWND h = P().Handle(w);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(IsWindowVisible(h));
+  P().ShowWindow(w);
+  EXPECT_TRUE(IsWindowVisible(h));
+  P().SetTitle(w, "Выбор пути");
+  EXPECT_EQ(title(h), L"Выбор пути");
+  P().HideWindow(w);
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_TRUE(IsWindow(h));
+
+  // A key still waiting in the queue goes with its window.
+  SendMessageW(h, WM_KEYDOWN, VK_DELETE, 1);
+  P().DestroyWindow(w);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(P().Handle(w), nullptr);
+  for (const Event& e : Pump(200)) EXPECT_NE(e.window, w);
+
+  // The old id and no window at all are ignored; the other window keeps
+  // what it has.
+  PixelBuffer buffer(80, 60, 0x0A246A);
+  for (WindowId unknown : {w, kNoWindow}) {
+    P().SetTitle(unknown, "Выбор пути");
+    P().ShowWindow(unknown);
+    P().MoveWindow(unknown, 10, 10);
+    P().Frame(unknown);
+    P().EnableWindow(unknown, false);
+    P().Activate(unknown);
+    P().Present(unknown, buffer, {buffer.Bounds()});
+    P().HideWindow(unknown);
+    P().DestroyWindow(unknown);
+  }
+  HWND hkept = P().Handle(kept);
+  EXPECT_TRUE(IsWindowVisible(hkept));
+  EXPECT_TRUE(IsWindowEnabled(hkept));
+  EXPECT_EQ(title(hkept), L"MIRVOLANT");
 }
 
 TEST_F(Win32PlatformTest, PresentedPixelsReachTheScreenAndARepaintRestoresThem) {
@@ -187,6 +241,9 @@
                                          {VK_DELETE, Key::Delete},
                                          {VK_LEFT, Key::Left},
                                          {VK_RIGHT, Key::Right},
+                                         {VK_UP, Key::Up},
+                                         {VK_DOWN, Key::Down},
+                                         {VK_INSERT, Key::Insert},
                                          {VK_HOME, Key::Home},
                                          {VK_END, Key::End},
                                          {VK_SPACE, Key::Space},
@@ -221,6 +278,8 @@
   std::vector<Event> up = Drain();
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].kind, EventKind::KeyUp);
+  EXPECT_EQ(up[0].key, Key::Delete);
+  EXPECT_EQ(up[0].window, w);
 
   // Characters: Latin, Cyrillic, and one outside the basic plane whose
   // halves come in two messages. Control characters (Ctrl+V is 22) and a
@@ -269,6 +328,19 @@
   EXPECT_EQ(events[4].x, -4);
   EXPECT_EQ(events[4].y, -7);
   EXPECT_EQ(events[5].kind, EventKind::MouseLeave);
+
+  // The middle button captures by itself as well.
+  SendMessageW(h, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, MAKELPARAM(7, 8));
+  EXPECT_EQ(GetCapture(), h);
+  SendMessageW(h, WM_MBUTTONUP, 0, MAKELPARAM(7, 8));
+  EXPECT_EQ(GetCapture(), nullptr);
+  events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, EventKind::MouseDown);
+  EXPECT_EQ(events[0].button, 3);
+  EXPECT_EQ(events[0].modifiers, kCtrl);
+  EXPECT_EQ(events[1].kind, EventKind::MouseUp);
+  EXPECT_EQ(events[1].button, 3);
 }
 
 TEST_F(Win32PlatformTest, ADisabledWindowGetsNoClickAndItsCloseIsARequest) {
@@ -331,6 +403,13 @@
   SetClipboardData(CF_UNICODETEXT, memory);
   CloseClipboard();
   EXPECT_EQ(P().ClipboardText(), "жуфа 72m%");
+
+  // Without text the answer is an empty text, not null: null would mean
+  // that the system pastes by itself.
+  ASSERT_TRUE(OpenClipboard(P().Handle(first)));
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_EQ(P().ClipboardText(), "");
 }
 
 TEST_F(Win32PlatformTest, WaitingEndsAtTheDeadlineOrWhenWokenFromAnotherThread) {
@@ -364,6 +443,26 @@
   SendMessageW(P().Handle(w), WM_ENDSESSION, TRUE, 0);
   ASSERT_TRUE(P().WaitEvent(e, P().NowMs() + 1000));
   EXPECT_EQ(e.kind, EventKind::Quit);
+}
+
+TEST_F(Win32PlatformTest, InputComesBeforeAQuitAndAQuitBeforeAWake) {
+  WindowId w = P().CreateWindow("MIRVOLANT", 40, 30, kNoWindow);
+  HWND h = P().Handle(w);
+  SendMessageW(h, WM_CHAR, 'k', 1);
+  SendMessageW(h, WM_KEYDOWN, VK_DELETE, 1);
+  // Asked for on both sides of the quit, the wake still comes last, and once.
+  P().Wake();
+  P().PostQuit();
+  P().Wake();
+  std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, EventKind::Text);
+  EXPECT_EQ(events[0].text, "k");
+  EXPECT_EQ(events[1].kind, EventKind::KeyDown);
+  EXPECT_EQ(events[1].key, Key::Delete);
+  EXPECT_EQ(events[2].kind, EventKind::Quit);
+  EXPECT_EQ(events[3].kind, EventKind::Wake);
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(Win32PlatformTest, TimersKeepTickingInsideTheSystemsMoveLoop) {
